When the Duel window test fails partway, it explains little. The frames and OK buttons of the end-of-battle and results windows are looked up only after the battle has been played, so a missing one surfaces as a bare exception. Two waits, for the computer's turn to begin and for the retreat's question, fail without the program's log. No picture shows where play stopped, and the program is not ended explicitly. Missing names should be reported before play, those waits should include the log, and a failed check should leave a screen picture among the artefacts, with no program left running. Passing runs should leave no failure picture.

This test plays a whole battle through a real window, so each failure is expensive. A run includes the computer's turn and several software-drawn waits, and repeating it to learn what went wrong costs all of that again. The present lines check the play itself well enough. They are weak on what remains once a check fails, and that is what I want to improve, without loosening any check.

The first weakness is the order in which the UI places are read. CONFIRM.TXT and BATTLECOMMON.TXT are read early, and their four names go through ASSERT_GT, which prints the missing name. ENDBATTLE.TXT and RESULTS.TXT are read only after the retreat has been confirmed. Their names go straight into at(), with no count check before it.

Take ENDBATTLE.TXT without its EndBattle object as an example. Today the test plays the battle, confirms the retreat, and then at("EndBattle") throws std::out_of_range inside the waitFor predicate. The message need not say which name or file was wanted. With all four files read up front, count("EndBattle") is 0, ASSERT_GT fails with the text EndBattle, and the test stops before it even waits for "Playing as:" in the log.

The second weakness is uneven messages. The waits for the end-of-battle window and for the results append failure(), which joins the program's standard error and its error.log. The wait for the retreat's question prints just "the retreat asks first", and the wait for the computer's turn to begin prints just its one phrase. In both cases the log is what would tell a missed click or key press from a program that has ended, so both should carry it.

For the retreat, suppose the Confirm frame never appears while the program keeps running. Today waitFor gives up after kPatience, which is 240 seconds, and the report is that one phrase. Under the new lines the wait is just as long, but the phrase is followed by the log, and the picture of the screen at that moment is kept. It then shows whether the map, some other window or nothing at all stood there.

The three windows that close the battle follow one pattern: wait for a frame, click its OK, move on. Writing that pattern out three times lets the messages differ from one another. I put the windows in a small table holding the rectangles, the frame's name, the OK's name and the phrase for a failure. The same table drives the early name checks and the later walk, so a name that is clicked is necessarily a name that has been checked.

One detail of that walk needs care. At present the pointer moves to (40, 650) after the retreat's OK and after the end-of-battle OK, so that it does not rest on the next window, but it does not move after the results' OK. In a loop the move happens after all three clicks. The extra one is harmless: xdotool moves the pointer on the X server, which outlives the program here, and the button has already been released by then. The same gesture already follows the end-of-battle OK.

For the picture I considered saving the screen at each failing check. That would mean wrapping many ASSERT_TRUE statements, and a check added later would easily be forgotten. An object whose destructor asks testing::Test::HasFailure() covers any early return from a failed ASSERT, as well as EXPECT failures noticed at the end. It reads the screen with XScreen, which reports an error by its return value, so the destructor does not add a second test failure on top of the first.

That choice has a limit that I accept. The picture is taken when the test returns, not when the first EXPECT fails. If only the digest's text is wrong, the program has already ended and the picture shows the bare X screen. For a play that stops midway, which is the case that is hard to understand today, the ASSERT returns at once, and the picture is the one that matters. The class comment should say when the picture is taken.

Destructors should not throw, and WritePng creates the parent folder with the throwing overload of create_directories. I therefore create that folder in the constructor. A folder that cannot be created then fails the test visibly before the play, and by the time the destructor runs the folder exists, so the call inside WritePng has nothing left to create. The constructor also removes a picture left by an earlier run, because a stale failure picture beside a passing run would mislead whoever looks there.

The program itself needs an owner as well. After ASSERT_GT(program, 0), nothing in these lines ends the program if a later assertion returns; FinishWithin is reached only at the end of a full play. The program probably dies when its X server goes away, but that is a side effect and nobody collects its exit status. CProgramEnd exists in the shared header for exactly this purpose: it kills and reaps a child that is still running.

On a passing run FinishWithin has already reaped the child. The waitpid call in CProgramEnd's destructor then returns -1 rather than 0, so it sends no signal. When FinishWithin runs out of time, it kills and reaps the program itself, and the same reasoning holds. The final check of run.Exited(0) is unaffected in either case.

The order of declaration matters, because locals are destroyed in reverse. The server comes first, then the CProgramEnd object, then the one that keeps the picture. On a failure the picture is therefore taken while the program's window is still up, then the program is ended, and the server goes last. Swapping the last two would give a picture of an empty screen, so I leave a comment at the declarations.

What this test must pin down stays the same: the windows appear in the same order, each OK is clicked at the centre of its rectangle, and the exit status is still checked. The new name checks cannot fail on the present data unless the play would have failed too, since at() already demands the same four names from the two later files. The confirmOK reference has no further use once the table supplies its rectangle, so it goes. The file's opening comment gains a sentence about the picture, since that is where a reader learns what a run leaves behind.

@@ -2,7 +2,9 @@
 // side 1: the force screen's Done, the briefing's OK, a unit chosen at the window's centre, a
 // move through the order bar, a hot key, the end of the turn; after the computer's turn the
 // screen shows the map, and the retreat ends the battle with a digest that holds the orders.
-// The bar's own pixels are not looked at: only where its button stands.
+// The bar's own pixels are not looked at: only where its button stands. A run with a failed
+// check leaves the screen it ended at in x-window-duel-failed.png, beside the passing run's
+// picture of the map.
 #include "GoldenFrame.h"
 #include "XWindow.h"
 
@@ -55,6 +57,45 @@
   return out;
 }
 
+// Keeps the X screen as a PNG file when the test returns with a failed check: a failed ASSERT
+// returns at once, so the picture shows where the play stopped (after the program's own end it
+// is the bare screen). A picture an earlier run left is taken away at the start.
+class CScreenOnFailure {
+ public:
+  CScreenOnFailure(std::string display, std::string path) : mDisplay(std::move(display)), mPath(std::move(path)) {
+    // Made here, where a failure may throw: the destructor finds the folder there.
+    std::filesystem::create_directories(std::filesystem::path(mPath).parent_path());
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  CScreenOnFailure(const CScreenOnFailure&) = delete;
+  CScreenOnFailure& operator=(const CScreenOnFailure&) = delete;
+  ~CScreenOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    TXwdImage image;
+    std::string error;
+    if (!XScreen(mDisplay, image, error)) {
+      std::printf("the failed run's screen could not be read: %s\n", error.c_str());
+      return;
+    }
+    image.WritePng(mPath);
+    std::printf("the failed run's screen is %s\n", mPath.c_str());
+  }
+
+ private:
+  std::string mDisplay;
+  std::string mPath;
+};
+
+// A window on the way out of the battle: the objects of its UI file, the names of its frame
+// and of its OK among them, and what a failure says when it does not come.
+struct TEndWindow {
+  const std::map<std::string, TUIRect>& rects;
+  const char* frame;
+  const char* ok;
+  const char* what;
+};
+
 TEST(XWindowBattleTest, TheDuelPlayedWithMouseAndKeysShowsTheMapAndGivesItsOrders) {
 #ifdef SALIENT_SANITIZE
   GTEST_SKIP() << "the computer's turn drawn by llvmpipe in a sanitized program takes minutes: the plain tree runs it";
@@ -72,6 +113,10 @@
   const std::string &scratch = player.scratch, &userFolder = player.userFolder, &digestPath = player.digest;
   const pid_t program = player.pid;
   ASSERT_GT(program, 0);
+  // However the test returns: the screen is kept first if a check failed, then the program is
+  // ended if it still runs, and the server goes last.
+  const CProgramEnd programEnd(program);
+  const CScreenOnFailure screenOnFailure(display, SALIENT_ARTEFACT_DIR "/x-window-duel-failed.png");
 
   auto xdotool = [&](const std::vector<std::string>& args) { EXPECT_EQ(XDoTool(display, args), 0) << args[0]; };
   auto clickAt = [&](int x, int y, const char* button = "1") { EXPECT_TRUE(XClickAt(display, x, y, button)); };
@@ -87,13 +132,23 @@
     return testsupport::ReadFileBytes(scratch + "/stderr.txt") + testsupport::ReadFileBytes(userFolder + "/error.log");
   };
 
+  // The places of all that is clicked or looked for by name are checked before the play: a
+  // missing one is told by its name now, not after the whole battle.
+  const auto bar = ReadUIRects(DataFolder() + "/DATA/UI/BATTLECOMMON.TXT");
   const auto confirm = ReadUIRects(DataFolder() + "/CORE/UI/CONFIRM.TXT");
-  const auto bar = ReadUIRects(DataFolder() + "/DATA/UI/BATTLECOMMON.TXT");
-  for (const auto& [rects, name] :
-       {std::pair{&confirm, "Confirm"}, {&confirm, "ConfirmOK"}, {&bar, "DeployFightButton"}, {&bar, "DeployRetreat"}}) {
-    ASSERT_GT(rects->count(name), 0u) << name;
-  }
-  const TUIRect& confirmOK = confirm.at("ConfirmOK");
+  const auto endBattle = ReadUIRects(DataFolder() + "/DATA/UI/ENDBATTLE.TXT");
+  const auto results = ReadUIRects(DataFolder() + "/DATA/UI/RESULTS.TXT");
+  // In the order they come once the retreat is clicked.
+  const TEndWindow endWindows[] = {
+      {confirm, "Confirm", "ConfirmOK", "the retreat asks first"},
+      {endBattle, "EndBattle", "EndBattleOK", "the battle's end is shown"},
+      {results, "Results", "ResultsOK", "the results are shown"},
+  };
+  for (const char* name : {"DeployFightButton", "DeployRetreat"}) ASSERT_GT(bar.count(name), 0u) << name;
+  for (const TEndWindow& window : endWindows) {
+    ASSERT_GT(window.rects.count(window.frame), 0u) << window.frame;
+    ASSERT_GT(window.rects.count(window.ok), 0u) << window.ok;
+  }
 
   // The battle is set up behind the loading screen; the force screen comes with the briefing.
   ASSERT_TRUE(WaitForText(userFolder + "/error.log", "Playing as:", program)) << failure();
@@ -163,7 +218,7 @@
   const TRgb shownFace = endTurnFace(watch.Settled(endTurn, 8));
   xdotool({"key", "Return"});
   EXPECT_TRUE(waitFor([&](const TXwdImage& image) { return RgbDistance(endTurnFace(image), shownFace) > 30; }))
-      << "the computer's turn begins";
+      << "the computer's turn begins\n" << failure();
   ASSERT_TRUE(waitFor([&](const TXwdImage& image) { return RgbDistance(endTurnFace(image), shownFace) <= 30; }))
       << "the player's turn comes back\n" << failure();
   // The camera comes back over the player's unit.
@@ -195,21 +250,16 @@
 
   // The retreat, answered yes, ends the battle: its digest is written and the program ends.
   clickAt(bar.at("DeployRetreat").CentreX(), bar.at("DeployRetreat").CentreY());
-  ASSERT_TRUE(waitFor([&](const TXwdImage& image) { return FrameShown(image, confirm.at("Confirm")); }))
-      << "the retreat asks first";
-  clickAt(confirmOK.CentreX(), confirmOK.CentreY());
   // The end-of-battle screen's OK shows the results; theirs returns to the main menu, where a
   // command-line battle writes its digest and ends.
-  const auto endBattle = ReadUIRects(DataFolder() + "/DATA/UI/ENDBATTLE.TXT");
-  const auto results = ReadUIRects(DataFolder() + "/DATA/UI/RESULTS.TXT");
-  xdotool({"mousemove", "40", "650"});
-  ASSERT_TRUE(waitFor([&](const TXwdImage& image) { return FrameShown(image, endBattle.at("EndBattle")); }))
-      << "the battle's end is shown\n" << failure();
-  clickAt(endBattle.at("EndBattleOK").CentreX(), endBattle.at("EndBattleOK").CentreY());
-  xdotool({"mousemove", "40", "650"});
-  ASSERT_TRUE(waitFor([&](const TXwdImage& image) { return FrameShown(image, results.at("Results")); }))
-      << "the results are shown\n" << failure();
-  clickAt(results.at("ResultsOK").CentreX(), results.at("ResultsOK").CentreY());
+  for (const TEndWindow& window : endWindows) {
+    const TUIRect &frame = window.rects.at(window.frame), &ok = window.rects.at(window.ok);
+    ASSERT_TRUE(waitFor([&](const TXwdImage& image) { return FrameShown(image, frame); }))
+        << window.what << "\n" << failure();
+    clickAt(ok.CentreX(), ok.CentreY());
+    // The pointer does not rest on the window that comes next.
+    xdotool({"mousemove", "40", "650"});
+  }
   const auto run = FinishWithin(program, scratch, kPatience);
   EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
 
